The batch tests are awkward to extend. The tests that check one particular case pick it by its position in the case list, with at most a trailing comment saying which case is meant, so inserting or reordering a case silently points them at another one. The code that turns a case into write steps is also tangled: the values of an inserted row are derived in one place and matched to fields in another, through a long comparison chain. Make these tests say which case they run, and simplify how rows and steps are built. What is sent and checked must stay the same.

The tests that look at one particular case reach it through an array index: `kCases[4]`, `kCases[5]` and `kCases[2]` in `TheAnswersSayWhatEachStepDid`, and `kCases[0]` in the busy-file test. Each of the first three has a trailing comment with the case's name, and the last has no comment at all. The link between the number and the case exists only in those comments, which the compiler does not check.

The consequence is easy to see with an insertion. If someone puts a new case at the front of `kCases`, `kCases[4]` becomes the case that stood one place earlier, while the comment still says `StepAfterAFailureSkipped`. At best `ASSERT_EQ(r.size(), 4)` fails with a message about a size, which says nothing about the real cause. At worst the neighbour happens to satisfy the assertions, and the test no longer covers what it claims to cover.

Every case already carries a `name`, so the natural key is there and needs no new data. I add `caseNamed`, which walks `kCases` and returns the entry whose name matches. With it, `caseNamed("StepAfterAFailureSkipped")` yields the same entry as `kCases[4]` does today, and it goes on doing so wherever that entry is moved within the array.

A name can be mistyped, and a lookup that returns a default case would bring the silent failure back in another form. So `caseNamed` throws `std::invalid_argument` with the requested name in its text. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, so a typo shows up immediately and says which name was wrong. Returning a pointer would force a check on each caller for no gain.

I also consider giving each case a constant of its own and building the array from those constants. That would move a typo to compile time, but it splits the table into separate definitions plus a list that has to repeat them, and a new case could then be defined and forgotten in the list. A single table with a lookup by name keeps the cost of adding a case at one entry.

The second awkward spot is `insertRow`. It takes the company, the sequence number, the name and the value as four separate arguments, and the caller in `steps` unpacks a `Row` to produce them, including the `item%1` and `v%1` texts. The company and the sequence number are two neighbouring `int` parameters, so swapping them would compile. The knowledge of what a `Row` means is spread over two functions, although a `Row` is the only source of all four arguments there.

Inside `insertRow`, a chain of eleven comparisons against `f.name` picks the value for each field, with a final branch that appends an invalid `QVariant`. That is a table written as control flow. I replace it with a `QHash<QString, QVariant>` from field name to value, and the loop becomes one lookup per field. `QHash::value` returns a default-constructed `QVariant` for a missing key, which is exactly what the final `else` appends. The key comparison is case-sensitive, just as `==` between `QString` values is.

Two rows show that the result does not move. For `{3, true, 3}` the present code passes company 3, sequence 3, `item3` and `v3`, so `COD_EMPR` and `SEC_ITEM` get 3, `NMB_ITEM` gets `item3` and `VAL_ITEM` gets `v3`. The table built from the same `Row` holds those same four values. For `{2, false}`, `NMB_ITEM` is an invalid `QVariant` in both versions, while `VAL_ITEM` is still `v2`. This matters because the null name is what makes the database refuse the row.

Since `insertRow` now takes a `Row`, the struct has to be defined before it, so the two swap places. The members of `Row`, their order and their defaults stay as they are, because the case table initialises rows positionally. The hash is rebuilt for every row, which is wasted work in principle, but a row here has eleven values and a case has a handful of rows, so I prefer the plain version to splitting fixed values from varying ones.

The third spot is `steps`, which mixes the loop over a case with the conversion of a single step. The statement branch has to append its result and `continue`, and the apply branch then runs on below it. I move the conversion into `writeStep`, where each branch simply returns its `WriteStep`, and `steps` is left with the loop alone. The statement still copies `onlyAfterSuccess`, and the apply still passes the delta, `maxErrors` and either the unknown provider or `kProvider`.

With the lookup in place, three blocks of `TheAnswersSayWhatEachStepDid` would spell out the same nested call, two of them after a `clear()`. A small fixture method, `runCase`, clears the table and sends the named case as one batch. The first block gains a `clear()` that it does not have today. It deletes from `GN_DRAPI` before anything in that test has stored a row, so it should find nothing to remove, and the assertions that follow see the same stored rows.

The busy-file test must not use `runCase`. At that point another connection already holds the write lock, and a `clear()` is itself a write, so it would be the statement that waits. By the time the batch started, the lock would probably be gone, and the test would pass without exercising the wait it exists for. It therefore calls `applyBatch` directly and only swaps the index for `caseNamed("ApplyApplyStatement")`, with no extra write in between.

If the lookup did throw in that test, the holder thread would still be running. The future returned by `std::async` waits for its thread when it is destroyed, so unwinding the test body lets that thread commit and close its connection before the fixture is torn down. Nothing new is needed there.

No assertion changes, so the existing ones are the check on this work. `TheAnswersSayWhatEachStepDid` still pins the four, two and three results of its cases, the provider error text and the index of the refused row, and those would break if a name resolved to the wrong case or a row were built differently. The includes gain `QHash`, `stdexcept` and `string` for what the helpers use directly.

@@ -3,10 +3,13 @@
 // makes the whole batch wait and run once.
 #include "ServerFixture.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace kvtest;
 using kv::Delta;
@@ -21,27 +24,6 @@
 
 const QString kProvider = QStringLiteral("SPrvdrGnDrapiElements");
 
-DeltaRow insertRow(const kv::FieldDefs& fields, int company, int sec, const QVariant& name, const QString& value) {
-    DeltaRow r;
-    r.kind = UpdateKind::Insert;
-    for (const kv::FieldDef& f : fields) {
-        const QString n = f.name;
-        if (n == "ACT_USUA") r.newValues << QStringLiteral("ANA");
-        else if (n == "ACT_HORA") r.newValues << QDateTime(QDate(2025, 3, 1), QTime(8, 0));
-        else if (n == "ACT_ESTA") r.newValues << QStringLiteral("A");
-        else if (n == "COD_EMPR") r.newValues << company;
-        else if (n == "COD_ENDP") r.newValues << 5;
-        else if (n == "IDE_TRAN") r.newValues << QStringLiteral("TB");
-        else if (n == "SEC_ITEM") r.newValues << sec;
-        else if (n == "NMB_ITEM") r.newValues << name;
-        else if (n == "TYP_ITEM") r.newValues << QStringLiteral("E");
-        else if (n == "TYP_DATA") r.newValues << QStringLiteral("S");
-        else if (n == "VAL_ITEM") r.newValues << value;
-        else r.newValues << QVariant();
-    }
-    return r;
-}
-
 // One row of an apply step: its SEC_ITEM; a null name makes the database refuse it, company 3
 // is one the user may not enter.
 struct Row {
@@ -49,6 +31,27 @@
     bool named = true;
     int company = 1;
 };
+
+// The insert of `row`, with one value per field of `fields`: null for a field not named here.
+DeltaRow insertRow(const kv::FieldDefs& fields, const Row& row) {
+    const QHash<QString, QVariant> values{
+        {QStringLiteral("ACT_USUA"), QStringLiteral("ANA")},
+        {QStringLiteral("ACT_HORA"), QDateTime(QDate(2025, 3, 1), QTime(8, 0))},
+        {QStringLiteral("ACT_ESTA"), QStringLiteral("A")},
+        {QStringLiteral("COD_EMPR"), row.company},
+        {QStringLiteral("COD_ENDP"), 5},
+        {QStringLiteral("IDE_TRAN"), QStringLiteral("TB")},
+        {QStringLiteral("SEC_ITEM"), row.sec},
+        {QStringLiteral("NMB_ITEM"), row.named ? QVariant(QStringLiteral("item%1").arg(row.sec)) : QVariant()},
+        {QStringLiteral("TYP_ITEM"), QStringLiteral("E")},
+        {QStringLiteral("TYP_DATA"), QStringLiteral("S")},
+        {QStringLiteral("VAL_ITEM"), QStringLiteral("v%1").arg(row.sec)},
+    };
+    DeltaRow r;
+    r.kind = UpdateKind::Insert;
+    for (const kv::FieldDef& f : fields) r.newValues << values.value(f.name);
+    return r;
+}
 
 struct Step {
     enum Kind { Apply, Statement, UnknownProvider } kind;
@@ -90,6 +93,13 @@
     {"ApplyRefusedWhole", {apply({{9}}, -1, Step::UnknownProvider), apply({{1}})}, {1}},
 };
 
+// The case of that name; a name no case has fails the test that asks for it.
+const BatchCase& caseNamed(const std::string& name) {
+    for (const BatchCase& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no batch case named " + name);
+}
+
 } // namespace
 
 class BatchTest : public ServerTest {
@@ -105,23 +115,21 @@
         m_fields = m_b->open(kProvider, {}, m_key).fields;
     }
 
+    WriteStep writeStep(const Step& s) const {
+        if (s.kind == Step::Statement) {
+            WriteStep w = WriteStep::sql(s.sql, {});
+            w.onlyAfterSuccess = s.onlyAfterSuccess;
+            return w;
+        }
+        Delta d;
+        d.fields = m_fields;
+        for (const Row& r : s.rows) d.rows << insertRow(m_fields, r);
+        const QString provider = s.kind == Step::UnknownProvider ? QStringLiteral("SPrvdrNoExiste") : kProvider;
+        return WriteStep::apply(provider, {}, {}, d, s.maxErrors);
+    }
     QList<WriteStep> steps(const BatchCase& c) const {
         QList<WriteStep> out;
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Statement) {
-                WriteStep w = WriteStep::sql(s.sql, {});
-                w.onlyAfterSuccess = s.onlyAfterSuccess;
-                out << w;
-                continue;
-            }
-            Delta d;
-            d.fields = m_fields;
-            for (const Row& r : s.rows)
-                d.rows << insertRow(m_fields, r.company, r.sec, r.named ? QVariant(QStringLiteral("item%1").arg(r.sec)) : QVariant(),
-                                    QStringLiteral("v%1").arg(r.sec));
-            out << WriteStep::apply(s.kind == Step::UnknownProvider ? QStringLiteral("SPrvdrNoExiste") : kProvider, {}, {},
-                                    d, s.maxErrors);
-        }
+        for (const Step& s : c.steps) out << writeStep(s);
         return out;
     }
     // The request rows stored: SEC_ITEM and VAL_ITEM, in SEC_ITEM order.
@@ -137,6 +145,11 @@
     void clear() {
         QVariantList args{QVariantList{QStringLiteral("delete from GN_DRAPI")}, QVariantList(), QString()};
         ASSERT_EQ(m_b->call(QStringLiteral("EjecutarSQL"), args).toInt(), 0) << args[2].toString().toStdString();
+    }
+    // Clears the table, then sends the steps of the case of that name as one batch.
+    QList<WriteStepResult> runCase(const char* name) {
+        clear();
+        return m_b->applyBatch(steps(caseNamed(name)));
     }
 
     std::unique_ptr<kv::AppServer> m_b;
@@ -189,7 +202,7 @@
 
 // What the cases above only compare: the answers themselves.
 TEST_P(BatchTest, TheAnswersSayWhatEachStepDid) {
-    const QList<WriteStepResult> r = m_b->applyBatch(steps(kCases[4])); // StepAfterAFailureSkipped
+    const QList<WriteStepResult> r = runCase("StepAfterAFailureSkipped");
     ASSERT_EQ(r.size(), 4);
     EXPECT_TRUE(r[0].succeeded());
     EXPECT_EQ(r[1].code, 1);
@@ -198,16 +211,14 @@
     EXPECT_TRUE(r[3].skipped);
     EXPECT_EQ(stored().value(0).second, QStringLiteral("v1")); // the skipped update changed nothing
 
-    clear();
-    const QList<WriteStepResult> w = m_b->applyBatch(steps(kCases[5])); // ApplyRefusedWhole
+    const QList<WriteStepResult> w = runCase("ApplyRefusedWhole");
     ASSERT_EQ(w.size(), 2);
     EXPECT_TRUE(w[0].databaseError);
     EXPECT_EQ(w[0].error, QStringLiteral("Proveedor desconocido: SPrvdrNoExiste"));
     EXPECT_THROW(w[0].raise(), kv::DatabaseError);
     EXPECT_TRUE(w[1].succeeded());
 
-    clear();
-    const QList<WriteStepResult> limited = m_b->applyBatch(steps(kCases[2])); // RefusedRowWithNoErrorAllowed
+    const QList<WriteStepResult> limited = runCase("RefusedRowWithNoErrorAllowed");
     ASSERT_EQ(limited.size(), 3);
     EXPECT_FALSE(limited[1].apply.committed);
     ASSERT_EQ(limited[1].apply.errors.size(), 1);
@@ -240,7 +251,8 @@
         return ok;
     });
     ASSERT_TRUE(locked.get_future().get());
-    const QList<WriteStepResult> r = m_b->applyBatch(steps(kCases[0]));
+    // Not runCase: its clear() would be the write that waits, instead of the batch.
+    const QList<WriteStepResult> r = m_b->applyBatch(steps(caseNamed("ApplyApplyStatement")));
     EXPECT_TRUE(holder.get());
     ASSERT_EQ(r.size(), 3);
     for (const WriteStepResult& s : r) EXPECT_TRUE(s.succeeded()) << s.message.toStdString();
